Make an end request cut the program's pauses short. Today, when the window is closed in the middle of a long delay, the rest of that delay is still slept through. Without a window, a request to end from outside is not noticed during a delay at all. A request that arrives before graphics start still brings a window up. Wanted: a close or an end request ends a running delay within a few milliseconds, with or without a window, and no window opens afterwards. Ctrl-Break must not shorten delays, and pacing must otherwise stay as it is.

The class promises that the program runs to its end without pauses once the input is closed. The present `CatchUp` keeps that promise only for waits that have not started yet. It tests `input_.Closed()` once, before the loop, and after that the loop condition looks at nothing but `clock.AheadMs()`. If `Handle` takes a close during one of the steps, the lead is still positive, so the loop carries on until real time is level.

Take `Delay(1000)` with a window that is closed about 100 ms in. The window wait returns the close event and `Handle` closes the input and the window. The next round finds roughly 900 ms of lead and a window that is no longer open, so it goes to the plain sleep branch. It stays there in steps of at most 15 ms until the full second is over. The person sees the window disappear while the process lingers. With the loop asking `input_.Closed()` in every round, the same call returns right after the close is handled.

The second gap is the wait without a window. That branch of `CatchUp` sleeps and never calls `Handle`, so `end_requested_` stays set and unread. A `Delay(1000)` with a request from another thread at 100 ms sleeps the whole second. The wake in `NoteEndRequest` does not help, because a thread in `sleep_for` is not waiting on the window. Calling `Handle` after that sleep as well means that the request is found when the current step ends, which is at most 15 ms plus the scheduler's own lateness.

I considered a condition variable that `NoteEndRequest` would signal, so that the sleep ends immediately. It would need a mutex, and the header says that these requests can come from a signal. Depending on how each machine delivers it, taking a lock there could be unsafe, so that would have to be checked first. The steps are already short, and 15 ms is not felt when a program ends, so looking at the flag between steps is enough and leaves the request itself a plain atomic store.

Both waiting loops and `Pump` contain the same choice between an open window and none. I put that choice into one local function, `WaitOrSleep`, which returns the window's events or an empty list after sleeping. Every caller passes the result to `Handle`, so a wait can no longer skip the flags by taking the other branch. It is a free function in an unnamed namespace because it needs only the window and a timeout, and the class declaration stays untouched. A negative timeout without a window becomes the 20 ms poll that `WaitKey` uses today.

`WaitKey` has a subtler weakness. It waits with -1 on an open window and relies on the wake to end that wait. The contract says that `Wake` makes a waiting `Wait` return, but it does not say that a wake sent before the window exists is remembered. A request made at that moment could therefore leave the flag set while the key read blocks. When a flag is already set, I now pass 0 instead of -1, so the key read collects what is queued and goes on to `Handle`.

I deliberately do not call `Handle` with an empty list before that first key wait. Keys already queued at the window would then be overtaken: a pending Ctrl-C would be returned before them, and an end request would close the window with the keys still in it. Collecting the events with a zero timeout keeps the present order, because `Handle` goes through the events first and looks at the flags afterwards.

A request can also arrive between waits. `Delay`, `ChargeDrawing`, `EnterGraphics` and `End` now check `end_requested_` first and call `Pump` when it is set. `Pump` takes the queued events and the request together, and its present does nothing once the window is closed. For drawing this matters when the machine is not more than 2 ms ahead: `ChargeDrawing` does not reach `CatchUp` then, so today the request would stay unread. The extra cost per span is one atomic load, which is small next to filling the pixels.

`EnterGraphics` needs a decision about its return value. Today it always opens the window, even when the input is already closed. Returning false would be wrong, because `platform/machine.h` reserves that for a machine that cannot get the memory for the mode, and the program would probably report a failure. So it still sets up the mode and the pixel buffer, skips the window and returns true. Drawing then writes into a valid buffer that nobody sees, and the program can follow its normal path to the end.

In `End` the limit for the speaker depends on `input_.Closed()`: 0 when closed, 1000 otherwise. A request that is noted but not yet taken up would get the 1000 ms limit. Taking it up before the window is closed gives it the limit of 0, the same as any other close. A request that arrives while `speaker_.Close` is already waiting is not shortened, since that wait belongs to the speaker; it remains bounded by the 1000 ms that are passed in.

Ctrl-Break stays different from an end. `Handle` records it with `input_.Break()`, which does not close the input, so the loop in `CatchUp` continues and the delay runs its full length. What does change is that a Ctrl-C without a window is recorded during the delay instead of at the next call that looks at the flag. `BreakPending` should still report it afterwards, because recording it only marks it as pending until it is taken.

The arithmetic of a step must not shift. With 30 ms of lead and changes last shown 10 ms ago, the next frame is about 6.7 ms away: steady drawing waits 7 ms and an exact wait takes 6 ms, both before and after. With 40 ms of lead and nothing changed, the first step is 15 ms either way. I apply the 15 ms cap once, in the minimum, and the sleep under one millisecond keeps its floor of 0.05 ms.

One detail of that calculation does change. Today `until_frame` looks only at `changed_`, and changes left over without an open window are never presented. The time to the next frame then falls to zero or below, and a steady wait wakes every millisecond. A frame now counts as due only when a window is open to show it, so waits without one use the full step. This affects how often the thread wakes, not when the wait ends.

The tests should pin down the promptness with generous margins. A fake window that returns a close from its first `Wait` should let `Delay(2000)` return in a small fraction of that time. The same delay without a window, with `NoteEndRequest` called from a second thread, should do so too. A request before `EnterGraphics` should give true and leave the fake window unopened. As a counterpart, `NoteInterrupt` before a short delay should leave its length alone and still make `BreakPending` true.

@@ -3,8 +3,9 @@
  * CatchUp until real time is level with it. Window events reach the program through Handle, which
  * the waits, Pump and BreakPending call on the program's thread and which feeds keys, breaks and
  * closes into input_. Written pixels gather in changed_ until PresentIfDue hands them to the
- * window. Once the input is closed, charges, delays and new tones are skipped, so the program runs
- * to its end without pauses.
+ * window. Once the input is closed, charges, delays and new tones are skipped and no window opens
+ * any more, so the program runs to its end without pauses. A wait under way when the end comes
+ * gives up the rest of its time, with or without a window.
  */
 #include "platform/desktop/windowed_screen.h"
 
@@ -18,6 +19,32 @@
 
 namespace desktop {
 
+namespace {
+
+// The longest step of catching up, ms. Nothing ends a sleep without a window early, so this is also
+// how long a request to end can go unnoticed there.
+constexpr double MaxStepMs = 15;
+
+// The shortest sleep, ms. It keeps CatchUp from spinning when a frame is just due and the step comes
+// out at zero or below.
+constexpr double MinSleepMs = 0.05;
+
+// How often a key read without a window looks for Ctrl-C and for a request to end, ms.
+constexpr int KeyPollMs = 20;
+
+void SleepMs(double ms) { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); }
+
+// Waits at most `timeout_ms` at an open window and returns what happened there. Without a window
+// the time is slept and nothing happened; -1 then sleeps one poll, and the caller asks again. The
+// result always goes to Handle, which takes up the requests of other threads as well.
+std::vector<WindowEvent> WaitOrSleep(DesktopWindow& window, int timeout_ms) {
+  if (window.IsOpen()) return window.Wait(timeout_ms);
+  if (timeout_ms != 0) SleepMs(timeout_ms < 0 ? KeyPollMs : timeout_ms);
+  return {};
+}
+
+}  // namespace
+
 void WindowedScreen::NoteInterrupt() {
   // Set before the wake, so that the wait it ends finds the flag when Handle runs.
   interrupted_ = true;
@@ -25,6 +52,7 @@
 }
 
 void WindowedScreen::NoteEndRequest() {
+  // Without a window the wake reaches nobody; the sleeps look at the flag between their steps.
   end_requested_ = true;
   window_.Wake();
 }
@@ -32,11 +60,14 @@
 void WindowedScreen::Start() { speaker_.Open(clock.NowMs()); }
 
 bool WindowedScreen::EnterGraphics(const VideoMode& mode) {
+  if (end_requested_) Pump();
   mode_ = mode;
   screen_.assign(static_cast<size_t>(mode.width) * mode.height, 0);
   changed_.Reset(mode.width, mode.height);
   hotspots.Forget();
   last_present_ms_ = clock.RealMs();
+  // A program that is ending draws on unseen: false would tell it that the mode cannot be had.
+  if (input_.Closed()) return true;
   return window_.Open(mode, &screen_);
 }
 
@@ -61,7 +92,7 @@
 }
 
 void WindowedScreen::Pump() {
-  Handle(window_.IsOpen() ? window_.Wait(0) : std::vector<WindowEvent>{});
+  Handle(WaitOrSleep(window_, 0));
   PresentIfDue(false);
 }
 
@@ -69,13 +100,11 @@
   std::optional<KeyPress> key;
   input_.Reading(true);
   while (!(key = input_.Next())) {
-    if (window_.IsOpen()) {
-      Handle(window_.Wait(-1));
-    } else {
-      // No window, no keys: only Ctrl-C in the console ends the wait.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      Handle({});
-    }
+    // A request made before the window opened may have woken nobody, so it must not be waited on.
+    // What the window has queued is still taken first, as keys typed earlier are read earlier.
+    const bool asked = interrupted_ || end_requested_;
+    // No window, no keys: only Ctrl-C in the console or a request to end ends the wait.
+    Handle(WaitOrSleep(window_, asked ? 0 : -1));
   }
   input_.Reading(false);
   clock.Resync();
@@ -97,12 +126,16 @@
 void WindowedScreen::SpeakerOff() { speaker_.Set(clock.NowMs(), 0); }
 
 void WindowedScreen::Delay(uint16_t ms) {
+  // A request that came since the last wait counts before the pause begins.
+  if (end_requested_) Pump();
   if (input_.Closed()) return;
   clock.Charge(ms);
   CatchUp();
 }
 
 void WindowedScreen::End() {
+  // Taken up first, so that the speaker is not waited for after a request to end.
+  if (end_requested_) Pump();
   window_.Close();
   speaker_.Close(input_.Closed() ? 0 : 1000);
 }
@@ -148,33 +181,34 @@
 }
 
 void WindowedScreen::CatchUp(bool exact) {
-  if (input_.Closed()) return;
-  // The lead is measured again after each wait, since an event can end a wait early.
-  for (double ahead = clock.AheadMs(); ahead > 0; ahead = clock.AheadMs()) {
+  // Asked anew in every round, since a step can have brought the end: what is left of the lead is
+  // then not waited for. A Ctrl-Break does not close the input, so it shortens nothing.
+  while (!input_.Closed()) {
+    // The lead is measured again after each step, since an event can end a step early.
+    const double ahead = clock.AheadMs();
+    if (ahead <= 0) return;
     PresentIfDue(false);
-    // Awake again when the next frame is due, so that a fill is seen at the display's pace.
-    const double until_frame = changed_.Empty() ? ahead : FrameMs - (clock.RealMs() - last_present_ms_);
-    const double wait = std::min(ahead, until_frame);
+    // Awake again when the next frame is due, so that a fill is seen at the display's pace. Without
+    // a window no frame is due, whatever is left in changed_.
+    const bool frame_pending = window_.IsOpen() && !changed_.Empty();
+    const double until_frame = frame_pending ? FrameMs - (clock.RealMs() - last_present_ms_) : ahead;
+    const double step = std::min({ahead, until_frame, MaxStepMs});
     // A window waits whole milliseconds. Steady drawing rounds up, one wake a
     // step; a picture a person waits for sleeps what is left under one exactly.
-    if (exact && wait < 1) {
-      // The floor keeps the loop from spinning when a frame is just due and the wait comes out at
-      // zero or below.
-      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::max(wait, 0.05)));
+    if (exact && step < 1) {
+      SleepMs(std::max(step, MinSleepMs));
       continue;
     }
     // With 30 ms of lead and changes last shown 10 ms ago, the next frame is 6.7 ms off: steady
     // drawing waits 7, while an exact wait takes 6 and leaves the rest to the short sleep.
-    const int wait_ms = static_cast<int>(exact ? std::min(wait, 15.0) : std::ceil(std::clamp(wait, 1.0, 15.0)));
-    if (window_.IsOpen()) {
-      Handle(window_.Wait(wait_ms));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-    }
+    const int step_ms = static_cast<int>(exact ? step : std::ceil(std::max(step, 1.0)));
+    Handle(WaitOrSleep(window_, step_ms));
   }
 }
 
 void WindowedScreen::ChargeDrawing(double ms) {
+  // Drawing that is not ahead never reaches a wait, so a request to end is looked for here too.
+  if (end_requested_) Pump();
   if (input_.Closed()) return;
   clock.Charge(ms);
   if (clock.AheadMs() > 2) CatchUp();
